The tests for quoting names and values in messages are awkward to read and extend. The length cases for file bytes sit in a loop inside one test, while those for typed text are separate unnamed checks. Several byte strings with an embedded NUL carry a hand-counted length that must match the literal. Each length case should have its own name and be reported as its own test, and no byte string should need a counted length. Keep the existing checks, and also cover typed text where byte 255 falls inside a character, which is untested today.

The length cases for `QuoteForMessage` are written in two ways. Seven code page 932 cases live in a local `Case` array in `KeepsAtMost255BytesOnACharacterBoundary`, and a `for` loop checks them, streaming `c.name` into a failure. Three UTF-8 cases are plain `EXPECT_EQ` lines in `TypedTextIsCutBeforeAUtf8ContinuationByte`, with no name at all. Both groups ask the same question: which text comes out for this text in this encoding?

The loop has a practical cost. All seven cases are a single test to GoogleTest, so one of them cannot be selected with a filter, and a crash or an uncaught exception in one hides the rest. The `WholeCharacterLength` cases are already a value-parameterized suite whose instantiation turns `info.param.name` into the test name. The quoting cases have the same shape, so I follow that pattern instead of inventing another.

I introduce a `Quotation` struct with the name, the text, the expected result and the encoding. The encoding comes last and defaults to `QuotedEncoding::kCodePage932`, which is also the default argument of `QuoteForMessage`, so the file-byte rows stay short and only the typed rows mention an encoding. One parameterized test body then serves both groups. Since that body always passes the encoding explicitly, it matters that the NUL checks still call `QuoteForMessage` with one argument, because they keep the default argument exercised.

The new suite still needs the decoder handling of `QuoteTest`, whose destructor calls `SetTextDecoder(nullptr)`. I therefore derive `QuotationTest` from `QuoteTest` and add `testing::WithParamInterface<Quotation>`, rather than deriving from `testing::TestWithParam` and repeating the setup. Each case now gets a fresh fixture, so the decoder is installed and reset around every row instead of once around the loop. The expectations do not depend on that difference.

Two parameterized suites would each need the same lambda to produce names. A small function template, `CaseName`, replaces it and works for any parameter struct with a `name` member. I considered making `PrintTo` generic in the same way, but an unconstrained `PrintTo` template could also be picked up for unrelated types in this namespace. A three-line overload for `Quotation` is safer. GoogleTest accepts only alphanumeric characters and underscores in such names, so "exactly 255" and "pair across 255" become `ExactlyOnTheLimit` and `PairAcrossTheLimit`.

While moving the typed rows I checked where their cuts fall, and none of them falls inside a character. 86 copies of 表 are 258 bytes, and byte 255 is exactly the end of the 85th copy. An `a` followed by 128 copies of `é` is 257 bytes, and 255 is the end of the 127th `é`. A function that simply took the first 255 bytes would satisfy both rows, although the test name promises a cut before a continuation byte.

One more row closes that gap: 128 copies of `é` without the leading `a`. That is 256 bytes, and the 255th byte is the first half of the last `é`. The declared contract says that typed text is cut before a UTF-8 continuation byte, so the expected result is 127 copies, which is 254 bytes, followed by "…". The present checks have nothing to say about this input. With the new row, a plain 255-byte cut would leave half a character in front of the ellipsis and fail.

The other weakness is the counted lengths. `std::string("Ab\0c", 4)` needs the 4 because the constructor taking a C string stops at the NUL. The number has to be kept in step by hand: with 3 the last character would silently disappear, and with 6 the constructor would read past the literal. The standard `s` literal suffix takes the length from the literal itself, so `"Ab\0c"s` is the same four bytes with nothing to count. The same holds for `"\0\0"s`, for `"\x83\x41\0"s` and for the `LeadTakesANulWithIt` row.

The typed NUL check needs a little care. It is currently split into `"3\0"` and `"4"`, because `\04` would be read as a single octal escape. An octal escape takes at most three digits, so `"3\0004"s` is the byte `3`, a NUL and the byte `4`, three bytes as before. The expected text stays `"3\\04"`. This check is about how a NUL shows and not about length, so it belongs in `ShowsNulAsBackslashZero`, next to its code page 932 counterparts, with a comment explaining the three digits.

`NotLeadBytes` wraps its literal in `std::string` for no reason: the four bytes contain no NUL, so the implicit conversion gives the same value. I drop the wrapper so that the remaining `s` suffix in that table signals an embedded NUL. `std::string(300, '\0')` and `std::string(255, 'a')` stay as they are, since there the number is a repeat count and not the length of a literal.

The local `pair` string cannot be used from an instantiation at namespace scope, so it becomes `kPair`, a `constexpr` character array. An array suits both uses here: it converts to the `std::string_view` that `Repeat` takes, and it can be appended to a `std::string` with `+`, which a `std::string_view` cannot be in C++17. For example, 254 letters followed by `kPair` is 256 bytes, and the expected result remains the 254 letters and "…", because the lead byte at position 255 cannot be kept without its second byte.

For anyone running the tests, the visible difference is in the names: the length cases appear as `Text/QuotationTest.KeepsAtMost255BytesOnACharacterBoundary/` followed by the case name, so a filter on the old test name would need adjusting. The inputs and expected strings of the existing checks carry over unchanged. The `WholeCharacterLength` tests keep their names, because `CaseName` returns the same member that the lambda did.

@@ -10,10 +10,18 @@
 namespace tavmiro {
 namespace {
 
+using namespace std::string_literals;
+
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct Boundary {
@@ -44,11 +52,11 @@
         Boundary{"SecondByteInTheLeadRange", "\x88\x9F\x88\x9F", 3, 2},
         Boundary{"HighLeadBytes", "\xE0\x40\xFC\x40", 3, 2},
         Boundary{"HalfWidthKatakanaAreSingle", "\xB1\xB1\xB1", 2, 2},
-        Boundary{"NotLeadBytes", std::string("\x80\xA0\xFD\xFF"), 3, 3},
+        Boundary{"NotLeadBytes", "\x80\xA0\xFD\xFF", 3, 3},
         Boundary{"LoneLeadAtTheEnd", "ab\x95", 3, 3},
-        Boundary{"LeadTakesANulWithIt", std::string("\x95\0x", 3), 1, 0},
+        Boundary{"LeadTakesANulWithIt", "\x95\0x"s, 1, 0},
         Boundary{"ZeroLimit", "abc", 0, 0}),
-    [](const testing::TestParamInfo<Boundary>& info) { return info.param.name; });
+    CaseName<Boundary>);
 
 // Hands the bytes over unchanged, so that a test sees exactly which bytes were decoded.
 class QuoteTest : public testing::Test {
@@ -59,50 +67,57 @@
   ~QuoteTest() override { SetTextDecoder(nullptr); }
 };
 
-TEST_F(QuoteTest, KeepsAtMost255BytesOnACharacterBoundary) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string quoted;
-  };
-  const std::string pair = "\x95\x5C";  // 表
-  const Case cases[] = {
-      {"short", "ImageList1", "ImageList1"},
-      {"exactly 255", std::string(255, 'a'), std::string(255, 'a')},
-      {"256", std::string(256, 'a'), std::string(255, 'a') + "…"},
-      {"a megabyte", std::string(1 << 20, 'a'), std::string(255, 'a') + "…"},
-      {"pairs ending on 255", "a" + Repeat(pair, 127), "a" + Repeat(pair, 127)},
-      {"pair across 255", Repeat(pair, 128), Repeat(pair, 127) + "…"},
-      {"pair after 254 bytes", std::string(254, 'a') + pair, std::string(254, 'a') + "…"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << c.name;
+struct Quotation {
+  const char* name;
+  std::string text;
+  std::string quoted;
+  QuotedEncoding encoding = QuotedEncoding::kCodePage932;
+};
+void PrintTo(const Quotation& c, std::ostream* out) {
+  *out << c.name;
 }
 
+class QuotationTest : public QuoteTest, public testing::WithParamInterface<Quotation> {};
+
+TEST_P(QuotationTest, KeepsAtMost255BytesOnACharacterBoundary) {
+  EXPECT_EQ(QuoteForMessage(GetParam().text, GetParam().encoding), GetParam().quoted);
+}
+
+constexpr char kPair[] = "\x95\x5C";  // 表
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, QuotationTest,
+    testing::Values(
+        Quotation{"Short", "ImageList1", "ImageList1"},
+        Quotation{"ExactlyOnTheLimit", std::string(255, 'a'), std::string(255, 'a')},
+        Quotation{"OneByteOver", std::string(256, 'a'), std::string(255, 'a') + "…"},
+        Quotation{"AMegabyte", std::string(1 << 20, 'a'), std::string(255, 'a') + "…"},
+        Quotation{"PairsEndingOnTheLimit", "a" + Repeat(kPair, 127), "a" + Repeat(kPair, 127)},
+        Quotation{"PairAcrossTheLimit", Repeat(kPair, 128), Repeat(kPair, 127) + "…"},
+        Quotation{"PairAfter254Bytes", std::string(254, 'a') + kPair, std::string(254, 'a') + "…"},
+        // Typed text is UTF-8: 表 takes three bytes, é two.
+        Quotation{"TypedOnTheLimit", Repeat("表", 85), Repeat("表", 85), QuotedEncoding::kUtf8},
+        Quotation{"TypedOneOver", Repeat("表", 86), Repeat("表", 85) + "…", QuotedEncoding::kUtf8},
+        Quotation{"TypedAfterOneByte", "a" + Repeat("é", 128), "a" + Repeat("é", 127) + "…",
+                  QuotedEncoding::kUtf8},
+        Quotation{"TypedAcrossTheLimit", Repeat("é", 128), Repeat("é", 127) + "…",
+                  QuotedEncoding::kUtf8}),
+    CaseName<Quotation>);
+
 TEST_F(QuoteTest, ShowsNulAsBackslashZero) {
-  EXPECT_EQ(QuoteForMessage(std::string("Ab\0c", 4)), "Ab\\0c");
-  EXPECT_EQ(QuoteForMessage(std::string("\0\0", 2)), "\\0\\0");
+  EXPECT_EQ(QuoteForMessage("Ab\0c"s), "Ab\\0c");
+  EXPECT_EQ(QuoteForMessage("\0\0"s), "\\0\\0");
   // A lead byte before a NUL is decoded on its own; the NUL still shows.
-  EXPECT_EQ(QuoteForMessage(std::string("\x95\0x", 3)), "\x95\\0x");
+  EXPECT_EQ(QuoteForMessage("\x95\0x"s), "\x95\\0x");
+  // Typed text; three octal digits keep the 4 out of the escape.
+  EXPECT_EQ(QuoteForMessage("3\0004"s, QuotedEncoding::kUtf8), "3\\04");
   // The limit counts the bytes of the name, not of what shows.
   EXPECT_EQ(QuoteForMessage(std::string(300, '\0')), Repeat("\\0", 255) + "…");
 }
 
 TEST_F(QuoteTest, NameIsDecodedForDisplay) {
   SetTextDecoder(nullptr);
-  EXPECT_EQ(QuoteForMessage(std::string("\x83\x41\0", 3)), "\\x83A\\0");
-}
-
-TEST_F(QuoteTest, TypedTextIsCutBeforeAUtf8ContinuationByte) {
-  const std::string hyo = "表";  // three bytes
-  EXPECT_EQ(QuoteForMessage(Repeat(hyo, 85), QuotedEncoding::kUtf8), Repeat(hyo, 85));
-  EXPECT_EQ(QuoteForMessage(Repeat(hyo, 86), QuotedEncoding::kUtf8), Repeat(hyo, 85) + "…");
-  EXPECT_EQ(QuoteForMessage("a" + Repeat("é", 128), QuotedEncoding::kUtf8),
-            "a" + Repeat("é", 127) + "…");
-  EXPECT_EQ(QuoteForMessage(std::string("3\0"
-                                        "4",
-                                        3),
-                            QuotedEncoding::kUtf8),
-            "3\\04");
+  EXPECT_EQ(QuoteForMessage("\x83\x41\0"s), "\\x83A\\0");
 }
 
 }  // namespace
